The screen model tests look at a handful of cells after each operation, so damage elsewhere on the screen goes unnoticed. The start-up test reads the cell at column 40 of row 12, and the test that writes at column 81 does not look where a stray write would land. The test for refused windows fetches the top edge but does not compare it. Make the start-up, last-cell, attribute and putcell tests account for the whole screen. Also cover scrolling a full screen, and scrolling and clearing a window whose surroundings are filled.

The screen model is 80 by 25 cells, and each cell holds a character and an attribute. The tests I am changing sample that state very thinly. The start-up test checks the cursor, the attribute and then the cell at column 40 of row 12. A reset that blanked the middle of the screen but left old text in another row would pass.

The putcell test is the clearest case. It writes 0xC4 at column 70 of row 2, then writes 'x' at column 81 of row 2, which its comment says is ignored. The checks after that read cell (70, 2), the cursor and the captured transcript. None of them says where the 'x' went. In a model that stores cells row by row without a bounds check, column 81 of row 2 has offset 80 + 80 = 160, which is column 1 of row 3. That cell is not read, so the comment makes a promise the test does not hold the model to.

The other tests have the same weakness. The last-cell test finds 'Z' at column 80 of row 24 and checks the cursor, but a second 'Z' left behind in row 25 would not show. The attribute test checks scr_attr after each step and then one written cell, so an attribute call that recoloured the screen would pass. The refused-window test declares l, t, r and b and fills all four through scr_getwindow, yet it compares l, r and b and leaves t alone. Both refused calls ask for top row 5, so a model that took over the top edge before refusing the rest is exactly what that test should catch.

The simplest answer would be a few more scr_getcell checks beside the existing ones. I don't want that, because each extra cell only guards against the one mistake I thought of while writing it. What these tests want to say is which part of the screen an operation changes, and that nothing else changes. So the fixture gets a comparison over all the cells that reports the smallest rectangle holding every difference, or an empty string when there is none.

I considered a loop with one EXPECT_EQ per cell. Besides producing up to 2000 failures for one mistake, it has a problem specific to this program: in capture mode the test framework's own messages are part of the standard output that goes into the model. A failure reported in the middle of the loop would probably be written onto the very screen the loop is still reading. Computing one string first and comparing it afterwards means the whole screen is read before anything can be printed.

The string has the form left,top-right,bottom in screen coordinates. For the putcell test the expected value is "70,2-70,2". If the write at column 81 did land in column 1 of row 3, the differences would be the cells (70, 2) and (1, 3), and the result would be "1,2-70,3". Under the present checks that same model passes. For the last-cell test the result is "80,24-80,24", and a 'Z' left on the bottom row as well would turn it into "80,24-80,25".

A bounding rectangle has one limit: it doesn't reveal an unchanged cell inside it. I accept that, because the rectangle guards the outside, and the text and attribute checks on particular cells stay in place for the inside. The comment on the helper says so, so nobody reads more into the result than it gives. Where the expected screen can be written out in full, the comparison is exact, because the empty string means that no cell differs.

The comparison covers ch and attr. A cell also has uc, which is for characters of UTF-8 text such as file names. These tests are about positions, characters and attributes, and the new ones write plain ASCII, so I leave uc out and say so in the comment.

Most of the affected tests start from the blank screen that SetUp gives them, so they can be compared with a constructed screen of spaces with attribute 0x07 and need no earlier copy. That also lets the start-up test check every cell with one line. In the attribute test the comparison appears twice: once after all the steps, where it must give the empty string because setting an attribute writes nothing, and once after the 'r' is printed, where it must give "1,25-1,25".

A blank screen is a poor background for scrolling, though. If a scroll moves blank rows, or blanks a row that was blank already, the result looks the same whether the code is right or wrong. So I also want a filled screen in which no two rows are alike. Row 1 gets 'A' with attribute 0x11, and so on to row 25 with 'Y' and 0x29. None of those attributes is 0x07, so any cell cleared or written with the normal attribute differs from the fill even if the character happens to match. The fill goes through scr_putcell, which leaves the cursor where it is and does not count as transcript text.

The full-screen scroll test clears the bottom row, writes "last" there, takes a copy and sends a line feed. The expected screen is the copy without its first 80 cells, followed by a row of blanks. This pins that attributes travel with their characters: row 1 must become 'B' with 0x12. Clearing the bottom row first is deliberate. The row that comes in is then surrounded by attribute 0x07 both in the current setting and in the row it replaces, so the test does not settle the separate question of which of the two a scroll should use.

The window test opens columns 10 to 20 of rows 5 to 7 on the filled screen. Opening it must change nothing. Clearing it must change exactly "10,5-20,7", and all four edges are certain to show because every cleared cell goes from its row's attribute to 0x07. Then four lines are written into three rows, which scrolls "one" out of the window. The rectangle has to stay the same, so neither row 4 nor row 8 may take part, while the window itself must read "two", "three" and "four" with their padding.

The same test then checks clreol against a second copy. The cursor goes to window column 3 of window row 2, which is column 12 of screen row 6, and the attribute becomes 0x1F. Clearing to the edge must change "12,6-20,6", and the row must read "th" followed by nine spaces. This is a case where the rectangle catches both a clear that stops one column short and one that runs on into column 21.

Apart from the helpers, the fixture needs the headers for std::vector and for std::min and std::max. All the existing checks stay as they are, and the missing top edge gets the same plain comparison as its neighbours, with the value 1 that a whole-screen window has. The expectations rest on what the screen and console headers state: scr_clreol works to the window's right edge, scr_clrwin clears the whole window, and scr_putcell rewrites one cell in place. I therefore expect the model to satisfy them as it is, and a failure would point to a real stray write.

@@ -1,8 +1,10 @@
 // The text screen model: cells, cursor, window, attributes, scrolling, and
 // standard output reaching it as DOS text-mode output.
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "conio.h"
 #include "screen.h"
@@ -13,6 +15,54 @@
 class Model : public ::testing::Test {
  protected:
   void SetUp() override { scr_reset(SCR_CAPTURE); }
+
+  using Screen = std::vector<scr_cell>;  // all cells in row order, from column 1 of row 1
+
+  // The screen as SetUp leaves it.
+  static Screen blank() { return Screen(SCR_COLS * SCR_ROWS, scr_cell{' ', 0x07, 0}); }
+
+  // The screen as it is now.
+  static Screen snapshot() {
+    Screen cells;
+    for (int r = 1; r <= SCR_ROWS; ++r) {
+      for (int c = 1; c <= SCR_COLS; ++c) cells.push_back(scr_getcell(c, r));
+    }
+    return cells;
+  }
+
+  // Gives every row its own letter and attribute, from A and 0x11 in row 1 to Y and 0x29 in row
+  // 25, so that a moved or blanked row shows. The cursor stays where it is.
+  static void fill_rows() {
+    for (int r = 1; r <= SCR_ROWS; ++r) {
+      for (int c = 1; c <= SCR_COLS; ++c) {
+        scr_putcell(c, r, static_cast<uint8_t>('A' + r - 1), static_cast<uint8_t>(0x10 + r));
+      }
+    }
+  }
+
+  // The smallest rectangle, as "left,top-right,bottom" in screen coordinates, that holds every
+  // cell whose character or attribute is not the one in want; "" when there is none. Cells inside
+  // the rectangle may still be equal, and uc is not compared. The result is one string because a
+  // failure message goes to standard output and so may change the screen being read.
+  static std::string differs_from(const Screen &want) {
+    int left = SCR_COLS + 1, top = SCR_ROWS + 1, right = 0, bottom = 0;
+    size_t i = 0;
+    for (int r = 1; r <= SCR_ROWS; ++r) {
+      for (int c = 1; c <= SCR_COLS; ++c) {
+        const scr_cell expected = want[i++];
+        const scr_cell now = scr_getcell(c, r);
+        if (now.ch == expected.ch && now.attr == expected.attr) continue;
+        left = std::min(left, c);
+        top = std::min(top, r);
+        right = std::max(right, c);
+        bottom = std::max(bottom, r);
+      }
+    }
+    if (right == 0) return "";
+    return std::to_string(left) + "," + std::to_string(top) + "-" + std::to_string(right) + "," +
+           std::to_string(bottom);
+  }
+
   // Columns and rows are 1-based and both ends are included; blanks are not trimmed, so expected
   // strings must carry their padding.
   static std::string row_text(int row, int from = 1, int to = SCR_COLS) {
@@ -28,6 +78,7 @@
   EXPECT_EQ(scr_attr(), 0x07);
   EXPECT_EQ(scr_getcell(40, 12).ch, ' ');
   EXPECT_EQ(scr_getcell(40, 12).attr, 0x07);
+  EXPECT_EQ(differs_from(blank()), "");
 }
 
 TEST_F(Model, BareLineFeedKeepsColumnAndScrollsOnBottomRow) {
@@ -124,14 +175,55 @@
   int l, t, r, b;
   scr_getwindow(&l, &t, &r, &b);
   EXPECT_EQ(l, 1);
+  EXPECT_EQ(t, 1);
   EXPECT_EQ(r, 80);
   EXPECT_EQ(b, 25);
+}
+
+TEST_F(Model, WindowScrollsAndClearsWithoutTouchingItsSurroundings) {
+  // The cells next to the window are filled too, so a row or column that is moved or blanked
+  // outside it cannot pass for an untouched blank.
+  fill_rows();
+  const Screen filled = snapshot();
+  window(10, 5, 20, 7);
+  EXPECT_EQ(differs_from(filled), "");  // opening a window writes nothing
+  clrscr();
+  EXPECT_EQ(differs_from(filled), "10,5-20,7");
+  // Four lines in three rows: "one" scrolls out of the window and must not reach row 4.
+  cprintf("one\r\ntwo\r\nthree\r\nfour");
+  EXPECT_EQ(differs_from(filled), "10,5-20,7");
+  EXPECT_EQ(row_text(5, 10, 20), "two        ");
+  EXPECT_EQ(row_text(6, 10, 20), "three      ");
+  EXPECT_EQ(row_text(7, 10, 20), "four       ");
+  // Window position 3, 2 is screen column 12 of row 6.
+  const Screen written = snapshot();
+  gotoxy(3, 2);
+  textattr(0x1F);
+  clreol();
+  EXPECT_EQ(differs_from(written), "12,6-20,6");
+  EXPECT_EQ(row_text(6, 10, 20), "th         ");
+}
+
+TEST_F(Model, ScrollMovesEveryRowUpWithItsAttributes) {
+  fill_rows();
+  clreol();  // the bottom row, where the cursor stands
+  cprintf("last");
+  // Row 1 leaves the screen, rows 2 to 25 each move up one row, and a blank row comes in.
+  const Screen before = snapshot();
+  Screen want(before.begin() + SCR_COLS, before.end());
+  want.resize(SCR_COLS * SCR_ROWS, scr_cell{' ', 0x07, 0});
+  cprintf("\n");
+  EXPECT_EQ(differs_from(want), "");
+  EXPECT_EQ(row_text(1, 1, 3), "BBB");
+  EXPECT_EQ(scr_getcell(1, 1).attr, 0x12);
+  EXPECT_EQ(row_text(24, 1, 6), "last  ");
 }
 
 TEST_F(Model, TextWrittenOnLastCellScrollsTheScreen) {
   gotoxy(80, 25);
   cprintf("Z");
   EXPECT_EQ(scr_getcell(80, 24).ch, 'Z');
+  EXPECT_EQ(differs_from(blank()), "80,24-80,24");
   EXPECT_EQ(scr_col(), 1);
   EXPECT_EQ(scr_row(), 25);
 }
@@ -151,8 +243,10 @@
     s.op();
     EXPECT_EQ(scr_attr(), s.want);
   }
+  EXPECT_EQ(differs_from(blank()), "");  // setting an attribute recolours no cell
   textattr(0x70);
   cprintf("r");
+  EXPECT_EQ(differs_from(blank()), "1,25-1,25");
   EXPECT_EQ(scr_getcell(1, 25).attr, 0x70);
 }
 
@@ -160,6 +254,8 @@
   gotoxy(3, 4);
   scr_putcell(70, 2, 0xC4, 0x4F);
   scr_putcell(81, 2, 'x', 0x07);  // off the screen: ignored
+  // In row order column 81 of row 2 would be column 1 of row 3; that cell must stay blank too.
+  EXPECT_EQ(differs_from(blank()), "70,2-70,2");
   EXPECT_EQ(scr_getcell(70, 2).ch, 0xC4);
   EXPECT_EQ(scr_getcell(70, 2).attr, 0x4F);
   EXPECT_EQ(scr_col(), 3);
